When getClientException reports a failed call as formatException or unableToProcess, the thrown error's own text is dropped and the cause is lost to whoever investigates. That text should go to the application log as a warning. The returned case and the displayed message must stay as they are.

getClientException tests the thrown value with isFormatError and isTypeError and returns a bare formatException or unableToProcess. A third path reads the text, finds "is not a subtype of" in it and also returns unableToProcess. Neither case carries a field, so the parser's or reader's diagnostic disappears there. Keeping it off the screen is right, but it is often the only clue to which key or value was wrong. Some callers, such as the fiscal year repository, pass std::current_exception() straight into the Failure they return, so the conversion is the natural point to record it.

I could store the text inside FormatException and UnableToProcess, but that changes their equality and their declared shape for every user of the class. Logging in each repository would repeat the same line and be easy to forget. A small helper that takes the chosen case, logs it with thrownText and hands the same case back keeps each return a single line. I use a Qt logging category at warning level, because Qt is already in use here and a category can be filtered by rule. document_upload.cpp already logs the thrown text itself, so an upload failure of these kinds will appear twice, which I accept.

Logging must not affect the result. An exception thrown while the message is built would reach the outer handler and turn formatException into unexpectedError, so the helper swallows its own failures. A thrown value that thrownText cannot read would be logged as "unknown error", but every value that reaches the helper has a text it can read. Texts that become defaultError need no warning, since they are already passed on in full. The comment saying that both checks run before the text is read has to speak of display instead.

Take a Json::out_of_range from at("token") on an answer without that key. Today it gives unableToProcess and no other trace; afterwards it gives the same case, plus a warning with the library's text naming the key 'token'. A JsonParseError likewise still gives formatException, with its what() in the log. A test should install a message handler, check that the warning contains the thrown text, and check that the returned case is the same as before.

@@ -14,6 +14,7 @@
 #include "models/json_readers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -168,6 +169,19 @@
     } catch (...) {
         return false;
     }
+}
+
+Q_LOGGING_CATEGORY(networkExceptionsLog, "tallyra.network.exceptions")
+
+// Logs the diagnostic text that the chosen case keeps off the screen and hands the case back. A
+// failure to log is swallowed, so it cannot change what getClientException returns.
+NetworkExceptions withHiddenTextLogged(NetworkExceptions shown, std::exception_ptr thrown) noexcept {
+    try {
+        qCWarning(networkExceptionsLog) << shown.toString() << "hides"
+                                        << thrownText(thrown, QStringLiteral("unknown error"));
+    } catch (...) {
+    }
+    return shown;
 }
 
 // The kind decides first, and all but unknown return from the switch. An unknown error is then
@@ -296,15 +310,15 @@
             return noInternetConnection();
         } catch (...) {
         }
-        // Both checks run before the text is read, since a parser's or reader's diagnostic would
-        // otherwise become the displayed message.
+        // Both checks run before the text is considered for display, since a parser's or reader's
+        // diagnostic would otherwise become the displayed message; it goes to the log instead.
         if (isFormatError(thrown))
-            return formatException();
+            return withHiddenTextLogged(formatException(), thrown);
         if (isTypeError(thrown))
-            return unableToProcess();
+            return withHiddenTextLogged(unableToProcess(), thrown);
         const QString text = thrownText(thrown).trimmed();
         if (text.contains(QLatin1String("is not a subtype of")))
-            return unableToProcess();
+            return withHiddenTextLogged(unableToProcess(), thrown);
         // Only a text that is exactly "null" is dropped here, unlike in fromHttpError, where
         // containing it is enough.
         if (!text.isEmpty() && text != QLatin1String("null"))
